The script release test covers a single replacement of the Lua state, and it closes the state only after the script's last request has been answered. Nothing covers closing while a request still waits, starting again after a close, several replacements in a row, or a new state that registers no handler. The existing case also never checks that the pushes before the close were handled, or that an old answer leaves the new state's count alone. Please cover these situations, because stale script functions or leftover requests could slip through them unnoticed. The existing checks must stay.

The existing case ends with `lua->Close()`, a push, and a check that the log contains the unhandled message for `Bag.BagPush`. Just before the close, the response to `newRequest` is received and `answers` is 1. So the script has no request in flight when its state closes, and this close exercises only the push handlers. A release step that forgot push handlers but kept a waiting script request would still pass these lines. That is the main gap, because shutting down while an answer is still on its way is an ordinary situation for a network session.

The check after the close has a second weakness. `Contains` searches everything captured so far, and the test has already sent pushes before that point. If one of them had been logged as unhandled, the final check would succeed without saying anything about the close. I therefore count those log lines in a small fixture helper, `UnhandledPushes`, and expect 0 directly before `Close`. The original `EXPECT_TRUE` stays as it is, and now it can be satisfied only by what happens from the close onwards.

The late answer to `oldRequest` is checked only through the absence of a "no longer valid" warning. I add that `answers` in the current state is still 0 at that point. With the old response delivered and the new request unanswered, 0 is the only correct value. If the session handed the old answer to the new state's function, the count would be 1. The existing check for 1 comes only after `newRequest` is answered, so the additional check shows which response moved the count.

At the start of the case I also record the pending count before `Load` and expect it to be one higher afterwards. This states the baseline that count comparisons rely on: the script's request really sits in the session's table. I compare relative to the count before the load and not to a fixed number, because the session may have requests of its own waiting. I measure it before any `Pass`, so the dispatch cannot change the count in between.

For the close with a waiting request, the new case loads, runs one pass, and stores `PendingRequestCount()` in `waiting`. After `lua->Close()` it expects `waiting - 1` and no live references. If `waiting` is 1, the close must bring it to 0; if the session also has one request of its own, it goes from 2 to 1. A release that skipped pending requests would leave the count at `waiting` and fail here, while the present lines never reach that situation. The response is then delivered, and no warning about an invalid function may appear. I do not read a script global at that point, because `luaState()` returns null once the state is closed and `Global` dereferences it.

The same case then calls `Load` again. A start after a close probably follows the same path as the first start, but nothing here confirms it today. One push must give `pushes` equal to 1 in the new state, and `answers` must be 0, since the answer that arrived belonged to the closed state and the new request is still open.

For handlers piling up, one replacement is a thin sample. The new case loads once and then replaces the state three times. Each round compares the pending count around the load, checks that no live references remain, and sends one push. Every load makes a new state whose script sets `pushes` to 0, so the expected value is 1 in each round and not a running total. Both counts are taken without a frame in between, so ordinary session traffic cannot disturb the comparison. The message carries the start number, which shows the round that failed.

The last case replaces the state with `InitLoad` alone, so no script runs in the new state. This matters because a script that registers again could hide an old handler that is still held under the same name. Here there is nothing to hide it: the first push is handled and the unhandled count stays 0, and the second push must be reported as unhandled. I expect a count above 0 and not exactly 1, since the number of log lines per push is not what this test is about.

I considered queueing a push or a response and replacing the state before the dispatch pass. Whether the session keeps or drops frames that are already queued still has to be checked, so I leave that out and do not pin down behaviour I would be guessing at. The warning check gets its own helper, `CalledClosedState`, because four cases now use it, and the comment at the top mentions the close and the restart as well.

@@ -1,6 +1,7 @@
 // The Lua host replaces its state (every start runs the load script in a new state): the
 // session lets go of every script function it holds first, so nothing stale is called and a
-// script that registers again does not pile up handlers.
+// script that registers again does not pile up handlers. Closing the state does the same, also
+// while a script request still waits for its answer, and a later start begins afresh.
 #include "session_fixture.h"
 
 #include "src/startup/app_facade.h"
@@ -49,11 +50,17 @@
         Receive(ResponseFrame(0, "x", 3, "Bag.BagPush"));
         Pass();
     }
+    // Pushes of Push() that found no handler, as logged so far.
+    int UnhandledPushes() { return world.log().Count("unhandled push message, protoName Bag.BagPush"); }
+    // Whether a function of a closed state was called (the call does nothing but warns).
+    bool CalledClosedState() { return world.log().Contains(engine::LogLevel::Warn, "no longer valid"); }
     LuaManager* lua = nullptr;
 };
 
 TEST_F(ScriptRelease, ReplacingTheStateReleasesTheSessionsScriptHandlers) {
+    const std::size_t beforeLoad = net->PendingRequestCount();
     const uint64_t oldRequest = Load();
+    EXPECT_EQ(net->PendingRequestCount(), beforeLoad + 1) << "the script's request waits for its answer";
     Pass();
     Push();
     EXPECT_EQ(Global("pushes"), 1) << "a handler registered twice runs once";
@@ -66,17 +73,64 @@
     // The old request's answer comes now: nothing of the closed state is called.
     Receive(ResponseFrame(oldRequest, ""));
     Pass();
-    EXPECT_FALSE(world.log().Contains(engine::LogLevel::Warn, "no longer valid"));
+    EXPECT_FALSE(CalledClosedState());
+    EXPECT_EQ(Global("answers"), 0) << "the old answer is not the new request's";
     Push();
     EXPECT_EQ(Global("pushes"), 1) << "the new state's handler ran once, the old one not at all";
     Receive(ResponseFrame(newRequest, ""));
     Pass();
     EXPECT_EQ(Global("answers"), 1);
 
+    EXPECT_EQ(UnhandledPushes(), 0) << "every push so far had a script handler";
     lua->Close();
     Push();
     EXPECT_TRUE(world.log().Contains("unhandled push message, protoName Bag.BagPush"));
 }
 
+TEST_F(ScriptRelease, ClosingTheStateForgetsTheRequestThatStillWaits) {
+    const uint64_t request = Load();
+    Pass();
+    const std::size_t waiting = net->PendingRequestCount();
+    lua->Close();
+    EXPECT_EQ(lua->lastLiveReferences(), 0u);
+    EXPECT_EQ(net->PendingRequestCount(), waiting - 1) << "only the script's request is forgotten";
+
+    // Its answer comes after the close: there is nothing left to call.
+    Receive(ResponseFrame(request, ""));
+    Pass();
+    EXPECT_FALSE(CalledClosedState());
+
+    // A start after the close works like the first one.
+    Load();
+    Push();
+    EXPECT_EQ(Global("pushes"), 1);
+    EXPECT_EQ(Global("answers"), 0) << "the answer belonged to the closed state";
+}
+
+TEST_F(ScriptRelease, StartingAgainAndAgainPilesUpNothing) {
+    Load();
+    Pass();
+    for (int start = 2; start <= 4; ++start) {
+        const std::size_t waiting = net->PendingRequestCount();
+        Load();
+        EXPECT_EQ(lua->lastLiveReferences(), 0u) << "start " << start;
+        EXPECT_EQ(net->PendingRequestCount(), waiting) << "start " << start;
+        Push();
+        EXPECT_EQ(Global("pushes"), 1) << "start " << start;
+    }
+    EXPECT_FALSE(CalledClosedState());
+}
+
+TEST_F(ScriptRelease, AStateThatRegistersNothingInheritsNoHandler) {
+    Load();
+    Push();
+    EXPECT_EQ(UnhandledPushes(), 0);
+
+    EXPECT_TRUE(lua->InitLoad());  // net.lua does not run in this state
+    Push();
+    EXPECT_GT(UnhandledPushes(), 0) << "a handler of the old state is still registered";
+    EXPECT_FALSE(CalledClosedState());
+}
+
 }  // namespace
 }  // namespace swish::testing
